Deleting one row of the image list and discarding its "New" rows each spell out the same two rules: a "New" row's file is deleted only when it lies inside the temporary folder, and a row that leaves the list takes its viewer image with it. If one copy changes without the other, a user's own file could be lost. State each rule once for both operations. Also simplify how saving assembles its result and how the "Saved" status is tested. Files deleted, messages, their order and the saved result must stay exactly as they are.

The rule that matters most here is which local files may be deleted. DiscardNewRows skips rows that are not new, computes the path with rowFilePath, and calls DeleteLocalFile only if liesInside accepts the path for station.tempFolder. DeleteRow reaches the same decision through an else-if branch that tests isNewRow and liesInside together. Both are correct today, but the comment that explains the reason, namely that a "New" row may point at an imported file of the user's own, stands only in DeleteRow. Someone who changes the loop in DiscardNewRows does not meet that explanation there.

The second repeated piece is the end of both functions: RemoveViewerImage with the row's file name, then session.removeRow with the index. These two calls belong together, because a row that goes without its image leaves the viewer showing something the list no longer has. There is also an ordering trap, since the file name belongs to the row that removeRow drops. Both functions avoid the trap by copying the whole ImageListRow, and only one of them says why.

I want one helper for each rule, placed in the anonymous namespace next to tellIfFailed. The first, deleteMadeFile, takes a row and the station and returns a FileDeleted. The second, dropRow, takes the session and an index. Neither has to be declared in a header, so the public functions keep their signatures and their callers compile as they do now.

One alternative is to have DiscardNewRows call DeleteRow for each new row. That would be shorter, but it would be wrong. DeleteRow keeps a row whose file cannot be deleted and adds " It stays in the list." to the message, whereas DiscardNewRows reports the failure and removes the row anyway. DiscardNewRows also has no database to pass on. The two operations share the decision about the file and the removal of the row, but they differ in what a failure means, so the common code has to stop short of that point.

For that reason deleteMadeFile returns the full FileDeleted and not just a message. DiscardNewRows reads only its message and ignores rowGoes, as it does today. DeleteRow reads both fields. When the row is not new, or its path lies outside the temporary folder, the helper returns rowGoes true and an empty message, which is the default DeleteRow currently sets up before its branches. tellIfFailed ignores an empty text, so DiscardNewRows still says nothing about a file it leaves alone.

Take a "New" row with fileDir "/home/ann/disc" and fileName "scan.dcm" while tempFolder is "/tmp/station", with no links involved. In the present DeleteRow, liesInside is false, deleted stays at true with an empty message, the image and the row go, and the returned list is empty. With the helper, the early return gives the same pair, dropRow removes the image and the row, and the list is again empty. DiscardNewRows gives the same outcome for this row before and after, and scan.dcm stays on disk in every case.

Now take a "Saved" row for which DeleteStoredImage returns rowGoes false and, say, the message "Cannot delete a.dcm.". Today DeleteRow appends to messages and returns a list holding "Cannot delete a.dcm. It stays in the list.". The new lines return a list built directly from the same concatenation, so it has the same single entry, and dropRow is not reached. If rowGoes is true and a message comes with it, that message is still returned without the suffix, and the row still goes.

A row whose status is neither "New" nor "Saved" needs care, because rowFilePath gives it an empty path. The helper therefore tests isNewRow before it asks liesInside, so no such path is ever judged against the temporary folder, just as in DeleteRow today. DiscardNewRows has already filtered on isNewRow when it calls the helper, so the test runs twice there. That costs almost nothing, and I prefer a helper that is safe on its own to one that depends on its caller having checked first.

With dropRow taking its own copy of the file name before it touches the viewer or the list, the callers no longer need a copy of the whole row. Both can hold a const reference, provided they do not use it after dropRow, and neither does. The copy and the comment explaining it move to the one place where the lifetime matters. The loop in DiscardNewRows still runs from the last index to the first, so removing a row does not shift those still to be visited.

The status "Saved" is compared as a literal in rowFilePath and again in DeleteRow. A small predicate, isSavedRow, covers both and reads well beside isNewRow. I leave the "New" comparison in rowFilePath as it is. It is probably equivalent to isNewRow, but that function is defined with the session, and I would have to check its body before relying on it to resolve paths.

SaveNewRows carries a RowsSaved object from its first line and fills it in at three exits. Both failure exits do the same thing: append one message and return with saved still false. Returning the aggregate directly, false with that message, shows each outcome where it is decided. The success exit becomes true together with whatever LoadStudyRows returns. RowsSaved lists saved before messages, so the positional form matches, and QStringList already accepts a braced string in this code's style.

The success case deserves a second look, because a failed reload must not turn the save into a failure. At present saved is set after the reload regardless of its messages, and if the reload brings back one message, the result is true with that message. In the new return, saved is the constant true and messages is the reload's list, so the result is the same. The comment there speaks of setting saved after the reload, which no longer describes the code, so I reword it to say that saved is true whatever the message is.

No existing test should need to change. The behaviour worth pinning down is a "New" row inside the temporary folder and one outside it, each put through both DeleteRow and DiscardNewRows, checking the file, the row and the viewer image. A file that cannot be deleted should keep its row in DeleteRow, with the suffix on its message, and lose its row in DiscardNewRows, without the suffix. For SaveNewRows, a refusal from PrepareServerFolder should give saved false and exactly one message, and a reload error after a good save should give saved true along with that error.

@@ -29,13 +29,37 @@
         messages << error;
 }
 
+bool isSavedRow(const ImageListRow& row)
+{
+    return row.status == QLatin1String("Saved");
+}
+
+// A "New" row may point at a file of the user's own (an imported DICOM file): only files the workstation made
+// in its temporary folder go with the row. Any other file is kept, and the row just goes.
+FileDeleted deleteMadeFile(const ImageListRow& row, const ImageStation& station)
+{
+    const QString path = rowFilePath(row, station);
+    if (!isNewRow(row) || !liesInside(path, station.tempFolder))
+        return {true, {}};
+    return DeleteLocalFile(path);
+}
+
+// Takes the row out of the list and its image out of the viewer.
+void dropRow(StudySession& session, int index)
+{
+    // A copy, since removeRow drops the row this would otherwise refer to.
+    const QString fileName = session.rows()[size_t(index)].fileName;
+    RemoveViewerImage(session.viewerImages(), fileName);
+    session.removeRow(index);
+}
+
 }
 
 QString rowFilePath(const ImageListRow& row, const ImageStation& station)
 {
     if (row.status == QLatin1String("New"))
         return localPath(joinedPath({row.fileDir, row.fileName}));
-    if (row.status != QLatin1String("Saved"))
+    if (!isSavedRow(row))
         return {};
     return storedFilePath(
         row.serverName, row.serverFolder, row.fileDir, row.fileName, station.serverName, station.overrideSwitch);
@@ -63,14 +87,11 @@
 
 RowsSaved SaveNewRows(StudySession& session, platform::Database& db, const ImageStation& station)
 {
-    RowsSaved result;
     const PreparedFolder prepared = PrepareServerFolder(
         {station.serverName, station.serverFolder, station.modality, openTransNo(session), QDate::currentDate()});
     // On a refusal nothing is copied and the list stays as it was.
-    if (!prepared.refusal.isEmpty()) {
-        result.messages << prepared.refusal;
-        return result;
-    }
+    if (!prepared.refusal.isEmpty())
+        return {false, {prepared.refusal}};
 
     // The recorded server folder is the server folder and the modality joined by "/", the levels
     // between the root and filedir.
@@ -82,15 +103,10 @@
             files.push_back({rowFilePath(row, station), row.fileName});
     }
     // On a failure the list is not reloaded, so its "New" rows stay for another save.
-    if (const QString failure = SaveImgVid(db, record, prepared.paths, files); !failure.isEmpty()) {
-        result.messages << failure;
-        return result;
-    }
-    // The reload's message, if any, follows; saved is set after the reload whatever that message
-    // is.
-    result.messages << LoadStudyRows(session, db, station);
-    result.saved = true;
-    return result;
+    if (const QString failure = SaveImgVid(db, record, prepared.paths, files); !failure.isEmpty())
+        return {false, {failure}};
+    // The reload's message, if any, goes along; saved is true whatever that message is.
+    return {true, LoadStudyRows(session, db, station)};
 }
 
 QStringList DiscardNewRows(StudySession& session, const ImageStation& station)
@@ -98,16 +114,12 @@
     QStringList messages;
     // Going from the last row to the first, removing a row never shifts a row still to be visited.
     for (int index = int(session.rows().size()) - 1; index >= 0; --index) {
-        // A copy, since removeRow drops the row this would otherwise refer to.
-        const ImageListRow row = session.rows()[size_t(index)];
+        const ImageListRow& row = session.rows()[size_t(index)];
         if (!isNewRow(row))
             continue;
-        const QString path = rowFilePath(row, station);
         // A file that cannot be deleted is reported, but its row still leaves the list.
-        if (liesInside(path, station.tempFolder))
-            tellIfFailed(messages, DeleteLocalFile(path).message);
-        RemoveViewerImage(session.viewerImages(), row.fileName);
-        session.removeRow(index);
+        tellIfFailed(messages, deleteMadeFile(row, station).message);
+        dropRow(session, index);
     }
     return messages;
 }
@@ -117,26 +129,15 @@
     // An index outside the list does nothing and shows nothing.
     if (index < 0 || index >= int(session.rows().size()))
         return {};
-    const ImageListRow row = session.rows()[size_t(index)];
-    const QString path = rowFilePath(row, station);
-    // By default the row just goes: a row of another status, or a "New" row whose file lies
-    // outside the temporary folder, keeps its file.
-    FileDeleted deleted {true, {}};
-    if (row.status == QLatin1String("Saved"))
-        deleted = DeleteStoredImage(db, path, row.fileId);
-    // A "New" row may point at a file of the user's own (an imported DICOM file): only files the workstation made
-    // in its temporary folder go with the row.
-    else if (isNewRow(row) && liesInside(path, station.tempFolder))
-        deleted = DeleteLocalFile(path);
+    const ImageListRow& row = session.rows()[size_t(index)];
+    const FileDeleted deleted = isSavedRow(row) ? DeleteStoredImage(db, rowFilePath(row, station), row.fileId)
+                                                : deleteMadeFile(row, station);
+    // The row and its viewer image stay, and the message says so.
+    if (!deleted.rowGoes)
+        return {deleted.message + QStringLiteral(" It stays in the list.")};
+    // A row that goes may still bring a warning to show.
     QStringList messages;
-    // The row and its viewer image stay, and the message says so.
-    if (!deleted.rowGoes) {
-        messages << deleted.message + QStringLiteral(" It stays in the list.");
-        return messages;
-    }
-    // A row that goes may still bring a warning to show.
     tellIfFailed(messages, deleted.message);
-    RemoveViewerImage(session.viewerImages(), row.fileName);
-    session.removeRow(index);
+    dropRow(session, index);
     return messages;
 }
